A strip loses its width where the line doubles back. At a corner that turns by more than 150 degrees as the camera sees it, the ribbon pinches to a sliver, and an exact reversal makes the next segment cross over itself. A two-point loop can even collapse to no area at all. The segments on both sides of such a corner should keep the width their style gives them, including at the point where a loop closes. Extra vertices there are fine. Corners with gentler turns must keep the geometry they have today.

Each corner gets one pair of vertices today, placed along a single `side` vector. That vector is the cross product of `tangent` and `toCamera`, and `tangent` runs from the previous point to the next one. For a gentle bend this is a good average of the two segments. When the line doubles back, the two neighbours lie close together, so `tangent` says almost nothing about the direction of either segment.

An exact reversal shows it best. I take an open strip through (0,0,0), (4,0,0) and (0,0,0), width 1, with an orthographic camera looking along +Z, so `toCamera` is (0,0,-1). The first corner gets side (0,1,0). At the middle corner `tangent` is zero, so the code falls back to `lastSide`, which is again (0,1,0). The last corner has tangent (-4,0,0) and side (0,-1,0). The second quad therefore joins left (4,-0.5) to left (0,0.5) and right (4,0.5) to right (0,-0.5). Its edges cross at x = 2, where the ribbon has no width.

A near reversal fails differently. If the third point is (0,0.5,0), `tangent` at the middle corner is (0,0.5,0) and its side is (-1,0,0). The pair lands at (4.5,0,0) and (3.5,0,0), which lies along the incoming segment instead of across it. Both quads narrow to almost nothing there. A loop of two points is the extreme case, because both neighbours of every corner are the same point. Every side is then the initial `view.right`, and a horizontal line produces only vertices on that line.

The averaged direction is the cause, so a sharp corner needs two pairs: one across the segment that arrives and one across the segment that leaves. I compute `sideIn` and `sideOut` from the two segments and treat the corner as a fold when their dot product is below -0.866, the cosine of a 150 degree turn. Comparing the sides rather than the world directions is deliberate. Both sides are perpendicular to `toCamera`, so the angle between them is the turn the camera sees, and that turn is what determines how much the ribbon narrows.

The obvious alternative is a mitre, which widens the single pair by the inverse cosine of half the turn. At 170 degrees that factor is above 11, and at a full reversal it has no finite value, so it would need a limit and would still pinch beyond it. It would also push vertices further than half a width from the point, while `StripBounds` is documented as growing the box by half the larger width. With two pairs, every vertex stays half the local width from its point, so the bounds remain valid.

The threshold is a compromise. Splitting every corner would keep full width everywhere, but it would change the vertices of ordinary bends and add geometry to every curved trail. With equal segments, a 150 degree turn leaves a single pair covering about a quarter of the width, so the split takes over only where the pinch becomes severe. Corners below the threshold still use the direction from the previous point to the next, computed from the same two points as today, so their vertices do not move.

The two pairs at a fold share the same position, `t`, width and colour. I join them with a quad as for any other pair, which fills the small gap on the outer edge between the two square ends. For an exact reversal that quad collapses to a line, which is harmless. It does overlap the adjoining segments near the corner, so a translucent material may look slightly denser there. The segments already overlap on the inside of a sharp turn, so I accept that.

The start of a loop needs care because it is visited twice. If both visits emitted both pairs, the corner would be filled twice, once at each end of `t`. On the first visit I emit only the outgoing pair, and the closing visit emits the incoming pair followed by the outgoing one. This also means that corner 0 always emits exactly one pair, so the existing `i > 0` check still decides correctly whether there is a previous pair to join.

Degenerate segments need no special case. At an open end the missing neighbour is the point itself, so one segment has zero length, its side is zero and the dot product is 0, which is not a fold. A repeated point or a segment running straight at the camera behaves the same way, and a corner left without any side falls back to `lastSide` as before. After a fold, `lastSide` holds the outgoing side, which suits the corners that follow.

`LineRenderer` and `TrailRenderer` both draw through `AppendStrip`, so both gain this without any change to their calls. A test should pin the reversal above: four pairs instead of three, with the middle ones on sides (0,1,0) and (0,-1,0). It should also check that the two-point loop produces five pairs and four quads, with the full width along y, and that a right-angle corner still produces one pair. The extra cost is two cross products and normalisations per corner, or one at a fold, plus two vertices and a quad at each fold.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera-facing ribbon from a row of world points. A first pass measures the length up to
  * each corner; a second places two vertices per corner, to either side of the point, and joins
- * each pair to the one before with a quad.
+ * each pair to the one before with a quad. A corner where the line doubles back gets two pairs,
+ * one across each of its segments, so that neither segment is pinched.
  */
 #include "engine/render/Strip.h"
 
@@ -14,6 +15,20 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Cosine of 150 degrees. A corner that turns further than this, as the camera sees it, is a fold:
+// one pair of vertices would leave the ribbon about a quarter of its width or less.
+constexpr float kFoldCosine = -0.866f;
+
+// Unit vector across a ribbon that runs along `direction` and faces the camera; zero when the
+// direction is too short or points straight at the camera.
+Vector3 SideOf(const Vector3& direction, const Vector3& toCamera) {
+    return Vector3::Cross(direction, toCamera).normalized();
+}
+
+}  // namespace
 
 void AppendStrip(FrameBuilder& builder, const Renderer& renderer, const Material& material,
                  std::span<const Vector3> points, const StripStyle& style) {
@@ -41,22 +56,33 @@
     uint32_t previousRight = 0;
     for (size_t i = 0; i < corners; ++i) {
         const Vector3& point = points[i % count];
-        Vector3 tangent;
+        // Indices of the neighbours.
+        size_t before = 0;
+        size_t after = 0;
         if (style.loop) {
             // Adding `count` before subtracting keeps the unsigned index from wrapping below zero
             // at i = 0.
-            tangent = points[(i + 1) % count] - points[(i + count - 1) % count];
+            before = (i + count - 1) % count;
+            after = (i + 1) % count;
         } else {
             // The end points have one neighbour, so the point itself stands in for the missing
             // one.
-            tangent = points[std::min(i + 1, count - 1)] - points[i == 0 ? 0 : i - 1];
+            before = i == 0 ? 0 : i - 1;
+            after = std::min(i + 1, count - 1);
         }
         // An orthographic camera looks along one direction everywhere; a perspective one sees each
         // point from its own angle.
         const Vector3 toCamera = orthographic ? -view.forward : (view.position - point).normalized();
-        Vector3 side = Vector3::Cross(tangent, toCamera).normalized();
-        // Coinciding neighbours, or a line running straight at the camera, leave no side; the
-        // previous corner's keeps the ribbon from collapsing.
+        // Both sides are perpendicular to the view, so the angle between them is the turn on
+        // screen. A segment without a side, as at an open end, gives 0 and hence no fold.
+        const Vector3 sideIn = SideOf(point - points[before], toCamera);
+        const Vector3 sideOut = SideOf(points[after] - point, toCamera);
+        const bool fold = Vector3::Dot(sideIn, sideOut) < kFoldCosine;
+        // The direction between the neighbours averages the two segments, which works only while
+        // they do not cancel out.
+        Vector3 side = fold ? sideOut : SideOf(points[after] - points[before], toCamera);
+        // Repeated points, or a line running straight at the camera, leave no side; the previous
+        // corner's keeps the ribbon from collapsing.
         if (side == Vector3::zero())
             side = lastSide;
         lastSide = side;
@@ -65,12 +91,19 @@
         const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(corners - 1);
         const float halfWidth = Mathf::Lerp(style.startWidth, style.endWidth, t) * 0.5f;
         const Color32 color(Color::Lerp(style.startColor, style.endColor, t));
-        const uint32_t left = builder.AddVertex(point - side * halfWidth, {t, 0.0f}, color);
-        const uint32_t right = builder.AddVertex(point + side * halfWidth, {t, 1.0f}, color);
-        if (i > 0)
-            builder.AddQuad(previousLeft, left, previousRight, right);
-        previousLeft = left;
-        previousRight = right;
+        const auto addPair = [&](const Vector3& across) {
+            const uint32_t left = builder.AddVertex(point - across * halfWidth, {t, 0.0f}, color);
+            const uint32_t right = builder.AddVertex(point + across * halfWidth, {t, 1.0f}, color);
+            if (i > 0)
+                builder.AddQuad(previousLeft, left, previousRight, right);
+            previousLeft = left;
+            previousRight = right;
+        };
+        // The quad between the two pairs of a fold fills the gap on its outer edge. A loop that
+        // folds at its first point gets the incoming pair only on the closing visit.
+        if (fold && i > 0)
+            addPair(sideIn);
+        addPair(side);
     }
     builder.EndGeometry();
 }
